Punctuation keys can only be named by their signs, so a key setting or input script has to write a bare quote or backslash, which is awkward wherever text is quoted. Also accept the words of the browser's KeyboardEvent.code, such as Backslash and Quote. Keys must still be reported by their signs, and a name listed twice should fail the build.

The table gives the quote key as "'" with code 222 and the backslash key as "\\" with code 220, and neither has a word beside it. Both signs are awkward to write in text that is itself quoted or escaped. Key settings and input scripts both turn names into codes through key_named, so a spelling added to the table reaches both of them.

I take the words from KeyboardEvent.code because that is an established set with one plain word per key, so I need not invent spellings. They go after all the signs in the same array. The first spelling of a code counts as the key's name in complaints and help texts, so the sign has to come first. Teaching the lookup about words separately would split the list of names in two, and key_names() would then leave some of them out. The comma gets no word, because a comma separates names and the key deliberately has no name at all.

Today key_named("Quote") gives nothing; with the new entry it gives 222. Likewise key_named("backslash") goes from nothing to 220, since same_name lowers both sides before comparing. key_name(222) should still give "'", because that entry stands ahead of "Quote". Callers that walk key_names(), such as the web binding, will see ten more entries. They probably just take each name with its code, but that is worth checking.

More spellings make it easier to list one twice by accident. The lookup probably returns the first match, so a second entry with another code would silently never be reached. A static_assert that compares each pair of names in kTable with same_name catches this at build time, including two names that differ only in case. A test should pin each new word to its code, try one in lower case, and confirm that key_name still returns the sign for those codes.

@@ -56,6 +56,18 @@
     {"\\", 220},
     {"]", 221},
     {"'", 222},
+    // The same keys by the words of KeyboardEvent.code. They come after the
+    // signs, which stay the keys' names.
+    {"Semicolon", 186},
+    {"Equal", 187},
+    {"Minus", 189},
+    {"Period", 190},
+    {"Slash", 191},
+    {"Backquote", 192},
+    {"BracketLeft", 219},
+    {"Backslash", 220},
+    {"BracketRight", 221},
+    {"Quote", 222},
 };
 
 // What a browser calls the named keys: the table's spelling where it is the
@@ -121,6 +133,16 @@
   return true;
 }
 
+constexpr bool every_name_once() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (same_name(kTable[i].name, kTable[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(every_name_once(), "no name stands in the table twice, whatever its case");
+
 }  // namespace
 
 std::span<const KeyName> key_names() { return kTable; }
